When a supervised whole run goes on after a test function that ended its process, the only trace of that function is a FAIL! line printed at that moment, and the output of the later test processes follows it. Someone reading a long log has to search for these lines and then work out how to start the function separately. At the end of such a run, list the test functions that ended their process, how each one ended, and a shell command that repeats it. Print no list when there were none, and keep the existing messages and exit codes.

The supervisor loop in superviseWholeRun already knows what a reader wants to know at the end of a run. When a child dies inside a test function, `ended` holds its "Class::function" name and `describeEnd(status)` says how the process ended. Both go into one printf, and then the loop carries on. The only state that outlives the round is `failed`, a bool, and `resumeAfter`, which the next ending overwrites.

So the information is lost as soon as it is printed. Suppose Lookup::emptyKey dies of signal 11 and Store::reopen later exits with status 3. Today the output has one FAIL! line for each, at the point where it happened, and the output of the next child comes after each of them. When the last child completes, the function returns 1 and prints nothing further, so the end of the log does not say which functions caused that 1.

I want the supervisor to remember each ending and print them together before it returns. A small struct, Ending, with the name and the description is enough, kept in a std::vector beside `resumeAfter`. Keeping the existing FAIL! lines matters too, because they show where in the output the process died and what was printed just before. The list is therefore an addition, not a replacement.

An alternative is to collect everything from the XML log at the end. That does not work, because the loop resets `progress` to size 0 before every child, and a child that completes leaves the log empty. The supervisor's own memory is the natural place, since that process survives all the children.

A name alone still leaves some work for the reader. The header documents that the variable from classVariable() picks a single class, and Qt Test takes function names as arguments, so one function can be run with that variable set and the function named. The list can spell this out. For Lookup::emptyKey in a program at /build/tests, the entry becomes "Lookup::emptyKey, signal 11", followed by the command LEXVANE_TEST_CLASS=Lookup '/build/tests' emptyKey. Because the command passes an argument, superviseWholeRun leaves that run unsupervised, which is also what one wants under a debugger.

Two names need care. The log can also end in initTestCase or cleanupTestCase, and Qt Test does not accept those as functions to run; it calls them itself around the others. For Lookup::initTestCase the command must therefore stop after the program, which runs the whole class and so reaches initTestCase. Leaving the function out for exactly these two names is simpler than consulting the meta-object, which the supervisor does not have anyway, as it never constructs a test object.

For the program path I prefer the target of /proc/self/exe to `argv[0]`. The child is started from that same link, so the target is the binary that really ran, and QFile::symLinkTarget gives an absolute path that works from any directory. `argv[0]` can be relative to a working directory that the reader of the log does not share. The path goes in single quotes, so a build folder with a space in its name still gives a usable command, and a quote inside the path is escaped in the usual shell manner.

The loop can leave in three ways, and the list belongs to all of them. The ordinary one is the return of `failed ? 1 : 0` after a child has emptied the log. The second is a failed fork, which today returns 1 in silence even when earlier children died. The third is the `!resumes` return, where the rest of the run does not happen. In that last case the endings gathered before it are just as useful, so each return prints the list first.

An ending is recorded only when `resumes` is true. If `ended` is empty, there is no function to name, and the existing message about an end outside any test function covers it. If `ended` equals `resumeAfter`, the function was recorded in the round before, so recording it again would count it twice. A child killed after it has emptied the log is likewise tied to no function; it keeps its own FAIL! line and does not appear in the list.

With an empty vector the new function prints nothing at all, so a run in which every process survives produces the same output as now, including one with ordinary failed checks. Return values do not change in any case. The heading and entries deliberately do not start with FAIL!, because anything that counts those lines would otherwise see each ending twice. The list is flushed before returning, as the other messages are.

There are limits to the repeat command that I accept. It sets only the class variable, so other environment settings that CTest probably supplies have to be present in the shell as well. A crash that depends on earlier functions in the same process may also not recur when the function runs separately. Even then, the command is the right first step, and the list still gives the name and the signal.

The program has a crash test that starts a subject class with goOnAfterCrashVariable() set, and that is where a test should pin this down. It should check that the list follows the last child's output, that its count equals the number of functions that ended a process, and that each entry has the right signal or status. A subject that dies in initTestCase should give a command without a function name, and a run without endings should print no heading. It still has to be checked that the existing expectations there tolerate extra lines at the end of the output; I expect so, because the present messages keep their exact text.

@@ -5,7 +5,8 @@
  * shared temporary file. When a child dies, the supervisor reads the last Class::function begun
  * from that file and starts a new child that resumes just after it. runAll reads and then unsets
  * the variables, so processes the tests start themselves run unsupervised. A child signals a
- * complete run by emptying the log.
+ * complete run by emptying the log. Before the supervisor returns, it lists the test functions that
+ * ended a child, each with a shell command that repeats it.
  */
 #include "common/testregistry.h"
 
@@ -98,6 +99,54 @@
     return "status " + QByteArray::number(WEXITSTATUS(status));
 }
 
+// A test function that ended its test process.
+struct Ending
+{
+    // "Class::function", as lastBegun returns it.
+    QByteArray name;
+    // The signal or exit code, as describeEnd puts it.
+    QByteArray how;
+};
+
+// The word in single quotes, so that a shell takes it as it stands, spaces included.
+QByteArray shellQuoted(QByteArray word)
+{
+    // A single quote cannot stand within single quotes, so each one closes them, follows escaped
+    // and opens them again.
+    word.replace('\'', "'\\''");
+    return '\'' + word + '\'';
+}
+
+// The shell command that repeats a test function given as "Class::function",
+// e.g. LEXVANE_TEST_CLASS=Lookup '/build/tests' emptyKey for Lookup::emptyKey.
+QByteArray commandToRepeat(const QByteArray &name)
+{
+    const qsizetype separator = name.indexOf("::");
+    const QByteArray function = name.mid(separator + 2);
+    // The children are started from this link, so its target is the program that they ran.
+    const QString program = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    QByteArray command = classVariable().toLatin1() + '=' + name.left(separator) + ' ' +
+                         shellQuoted(QFile::encodeName(program));
+    // Qt Test calls these two itself and does not accept them as arguments; running the whole
+    // class reaches them.
+    if (function != "initTestCase" && function != "cleanupTestCase")
+        command += ' ' + function;
+    return command;
+}
+
+// Lists the endings of a whole run in one place, because the output of later children follows the
+// line printed at each of them. Prints nothing when there were none.
+void printEndings(const std::vector<Ending> &endings)
+{
+    if (endings.empty())
+        return;
+    std::printf("Test functions that ended their test process: %zu\n", endings.size());
+    for (const Ending &each : endings)
+        std::printf("  %s, %s\n    %s\n", each.name.constData(), each.how.constData(),
+                    commandToRepeat(each.name).constData());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 bool add(const char *className, Factory factory)
@@ -138,6 +187,8 @@
     const pid_t supervisor = ::getpid();
     bool failed = false;
     QByteArray resumeAfter;
+    // Every test function that has ended a child so far, for the list at the end.
+    std::vector<Ending> endings;
     for (;;) {
         // Each child starts from an empty log, so a log left by a dead child is never read as the
         // next child's.
@@ -145,8 +196,11 @@
         // Empty on the first round, so the first child runs every class from the start.
         qputenv(resumeVariable, resumeAfter);
         const pid_t child = ::fork();
-        if (child < 0)
+        if (child < 0) {
+            // Earlier children may have died before this one failed to start.
+            printEndings(endings);
             return 1;
+        }
         if (child == 0) {
             // A supervisor stopped by CTest takes its run with it.
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -175,23 +229,28 @@
                 std::printf("FAIL!  : The test process ended by %s after its test functions\n",
                             describeEnd(status).constData());
             std::fflush(stdout);
+            printEndings(endings);
             return failed ? 1 : 0;
         }
         const QByteArray ended = lastBegun(log);
         // Resuming after the same function a second time would repeat the same child forever, so
         // that case ends the run instead.
         const bool resumes = !ended.isEmpty() && ended != resumeAfter;
-        if (resumes)
+        if (resumes) {
+            endings.push_back({ended, describeEnd(status)});
             std::printf("FAIL!  : %s() ended its test process (%s); the functions after it run "
                         "in a new one\n",
                         ended.constData(), describeEnd(status).constData());
-        else
+        } else {
             std::printf("FAIL!  : The test process ended by %s outside any test function; the "
                         "rest of the run did not run\n",
                         describeEnd(status).constData());
+        }
         std::fflush(stdout);
-        if (!resumes)
+        if (!resumes) {
+            printEndings(endings);
             return 1;
+        }
         // The next child skips the classes before this one, and in this one the functions up to
         // and including it.
         resumeAfter = ended;
